The tests for inner link errors mostly look at text, so the structured side of the error is barely guarded. A source name could wipe the detail or the candidate list and the source checks would still pass. The conversion to a general error is checked only for its message, although callers can also recover the original error from it, even after more context has been put on top. Please pin that adding sources alters the raw target alone, that the original error comes back whole from the general one for both variants, and that each match kind has its debug name checked.

The source test builds an unresolved error with target `a` and detail `d`, adds two sources, and then checks `raw()` and the first line of the message. Both of those depend on the raw target alone. The detail `d` goes in and nothing afterwards asks whether it is still there. The ambiguous half has the same weakness in a stronger form, because its error is built with an empty candidate list, so there is nothing that could be lost.

The second gap is the general error. The present check compares `amb.to_error().message()` with the formatted message and stops. The header promises more: `to_error` attaches the error itself as a record, and `find<InnerLinkResolveError>()` recovers it, also after `context` has wrapped the error. A caller that wants the candidates rather than the text depends on that promise. If `to_error` were reduced to wrapping the formatted string, the present message check would still pass.

Two inputs show the difference. Suppose `with_source` rebuilt the unresolved error with an empty detail. For `a` with `posts/one.md` and `two.md`, `raw()` would still be ``a (in `posts/one.md`) (in `two.md`)`` and the headline would still match, so the present lines accept it. The new comparison expects an error with that same raw target and detail `d`, so the empty detail makes it fail. Likewise, an ambiguous `intro` that lost its two candidates on gaining `s.md` no longer equals the expected error with both candidates.

I compare whole errors with `==` instead of taking the variant apart with `std::get` and checking field after field. The error type has a defaulted equality over its stored variant, so one comparison covers the variant choice, the raw target and every other field, and it would also cover a field added later. The price is a less readable failure, since the test framework has no printer for this type. I accept that, because the text checks next to these comparisons still give readable output for most mistakes.

To compare ambiguous errors I need one whose fields are all filled, and the message test already builds exactly that: two candidates, one with a title and url and one with neither. I move that construction into a small helper, `ambiguous_intros`, that takes the raw target. The message test calls it with `intro` and so gets the same input as before, and its expected text stays untouched. The parameter matters for the source check, where the expected value is the same error built directly with ``intro (in `s.md`)`` as its target.

The record gets a test of its own, because it concerns a different promise from the headline. It takes an unresolved error that already has a source, converts it, and expects the formatted message, no causes, and a record equal to the error it came from. Having the source in place first shows that the record holds the error as it was at conversion, not an earlier state of it.

For the wrapped case I use the ambiguous error and two layers of context, `render page` and then `build site`. Two layers are better than one here, since they also fix the order: the outermost text becomes the message, and the causes run from the nearest, `render page`, to the user text at the end. The record must still be found and must equal the ambiguous error, candidates included. I check the pointer with `ASSERT_NE` before dereferencing it, so that a lost record ends the test cleanly instead of crashing the run.

There is also a negative case. A `base::Error` built from the same formatted text alone must give a null pointer from `find`. This makes clear that the record comes from the conversion and is not something a caller can expect of any error with that wording.

In the debug test, the closing check covers `display` for `Slug` only, and its comment contrasts this with the variant name in the debug form. I add the bare names of the three kinds through `debug`, so `Title` and `PathSuffix` are pinned directly as well. I also pin a candidate with no title but with a url, the reverse of the `Some("T")` and `None` pair above it, so that swapping the two fields would show. Finally, the comment at the top of the file mentions the stored fields only as the source of the text and forms, so it has to say that they are pinned too. All of this rests on behaviour the header already declares, so the library itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Pins the exact text of the errors for inner links that have no target or several. An error is
  * built as one of two variants, may have source names added to its raw target, and is then turned
- * into a user message, a debug form or a general error, all from the same stored fields.
+ * into a user message, a debug form or a general error, all from the same stored fields. Those
+ * fields are pinned as well: a source name changes the raw target alone, and the general error
+ * hands the whole record back.
  */
 #include "vantle_markdown/inner_link.hpp"
 
@@ -9,6 +11,15 @@
 
 namespace vantle_markdown::inner_link {
 namespace {
+
+// An ambiguous error with every field filled: one candidate has a title and a url, the other has
+// neither.
+InnerLinkResolveError ambiguous_intros(const std::string& raw) {
+    return InnerLinkResolveError::Ambiguous{
+        raw,
+        InnerLinkMatchKind::Title,
+        {{"a/intro.md", "Intro", "/a/intro/"}, {"b/intro.md", std::nullopt, std::nullopt}}};
+}
 
 TEST(InnerLinkError, UnresolvedMessage) {
     auto e = InnerLinkResolveError::unresolved("notes/a", "no document with slug `a`\ntried: path");
@@ -25,10 +36,7 @@
 
 TEST(InnerLinkError, AmbiguousMessage) {
     // Candidates are listed in the order given, and a missing title or url is shown as "-".
-    InnerLinkResolveError e(InnerLinkResolveError::Ambiguous{
-        "intro",
-        InnerLinkMatchKind::Title,
-        {{"a/intro.md", "Intro", "/a/intro/"}, {"b/intro.md", std::nullopt, std::nullopt}}});
+    auto e = ambiguous_intros("intro");
     EXPECT_EQ(e.format_message(),
               "inner link ambiguous: `[[intro]]`\n"
               "matched by title (case-insensitive), 2 candidates:\n"
@@ -48,6 +56,8 @@
     // the double brackets of the headline.
     auto e = InnerLinkResolveError::unresolved("a", "d").with_source("posts/one.md").with_source("two.md");
     EXPECT_EQ(e.raw(), "a (in `posts/one.md`) (in `two.md`)");
+    // The detail is kept as it was.
+    EXPECT_EQ(e, InnerLinkResolveError::unresolved("a (in `posts/one.md`) (in `two.md`)", "d"));
     std::string msg = e.format_message();
     EXPECT_EQ(msg.substr(0, msg.find('\n')), "inner link unresolved: `[[a (in `posts/one.md`) (in `two.md`)]]`");
     auto amb =
@@ -56,6 +66,29 @@
     EXPECT_EQ(msg.substr(0, msg.find('\n')), "inner link ambiguous: `[[b (in `s.md`)]]`");
     // The general error carries the whole formatted message, with the hint, not just the headline.
     EXPECT_EQ(amb.to_error().message(), msg);
+    // The match kind and the candidates are kept too.
+    EXPECT_EQ(ambiguous_intros("intro").with_source("s.md"), ambiguous_intros("intro (in `s.md`)"));
+}
+
+TEST(InnerLinkError, GeneralErrorCarriesTheRecord) {
+    // The record equals the error it was made from, with the source already in its raw target.
+    auto unresolved = InnerLinkResolveError::unresolved("a", "d").with_source("one.md");
+    base::Error plain = unresolved.to_error();
+    EXPECT_EQ(plain.message(), unresolved.format_message());
+    EXPECT_TRUE(plain.causes().empty());
+    const auto* record = plain.find<InnerLinkResolveError>();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(*record, unresolved);
+    // Context layers push the user text down to the last cause, but the record is still found.
+    auto ambiguous = ambiguous_intros("intro");
+    base::Error wrapped = ambiguous.to_error().context("render page").context("build site");
+    EXPECT_EQ(wrapped.message(), "build site");
+    EXPECT_EQ(wrapped.causes(), (std::vector<std::string>{"render page", ambiguous.format_message()}));
+    record = wrapped.find<InnerLinkResolveError>();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(*record, ambiguous);
+    // The same text without the conversion has no record.
+    EXPECT_EQ(base::Error(unresolved.format_message()).find<InnerLinkResolveError>(), nullptr);
 }
 
 TEST(InnerLinkError, DebugForms) {
@@ -68,6 +101,12 @@
               "Some(\"T\"), url: None }] }");
     // The display form is lower case, unlike the variant name that the debug form prints.
     EXPECT_EQ(display(InnerLinkMatchKind::Slug), "slug");
+    EXPECT_EQ(debug(InnerLinkMatchKind::Slug), "Slug");
+    EXPECT_EQ(debug(InnerLinkMatchKind::Title), "Title");
+    EXPECT_EQ(debug(InnerLinkMatchKind::PathSuffix), "PathSuffix");
+    // A candidate with a url but no title, the reverse of the one above.
+    InnerLinkCandidate untitled{"p", std::nullopt, "/p/"};
+    EXPECT_EQ(untitled.debug(), "InnerLinkCandidate { logical_path: \"p\", title: None, url: Some(\"/p/\") }");
 }
 
 }  // namespace
